The handshake code rests on unwritten assumptions about the shared protocol constants. A generated id must come out as long as HexIdDigits says, a version component must fit its integer type at the allowed digit count, and the words HELLO, BYE, VERSION and ERR must each be one word without blanks, with VERSION and ERR distinct. If someone changes a constant so that one of these fails, the program still compiles and misbehaves at run time. We want the build to stop with a message naming the broken assumption. Valid constants must keep today's run-time behaviour.

The protocol constants live in protocol/messages.h, while the handshake code does arithmetic and word splitting that is right only for certain values of them. Today those conditions are stated in comments at best. One comment says that sixteen values of two digits make the 32 of HexIdDigits, and another says that a version component reaches at most 999999 and cannot overflow. Both are true now, but nothing makes the compiler notice when a constant changes and the comment turns false.

The id is the clearest case. HexIdFromWords appends two hex digits for each element of a sixteen-element array, so it produces 32 characters whatever HexIdDigits is. The constant appears there only in the reserve call, which affects capacity and not length. If HexIdDigits became 40, the function would reserve 40 and still return 32 characters. The readers of requests, scores and social messages check session ids with IsHexId, which probably follows the constant, so new ids would then be refused far from the cause. With a compile-time comparison of the element count times two against HexIdDigits, 32 equals 32 and builds, while 32 against 40 stops the build.

For versions, the digit limit is tested before value is multiplied by ten, so the limit alone decides whether int32_t is wide enough. With the present limit of 6, the seventh digit of "9999999.0.0" returns std::nullopt. If the limit were raised to 10, "9999999999.0.0" would pass the digit test, and its tenth digit would take value from 999999999 to 9999999999, which is above 2147483647 and therefore signed overflow. std::numeric_limits<int32_t>::digits10 is 9, the largest count of decimal digits that always fits. Comparing the limit with it still allows a raise to 7, 8 or 9 and rejects 10.

The words have a similar condition. Words splits on any of six blank characters, so no word it returns contains one. A VersionWord or ErrWord with a blank inside could never equal a word taken from an answer, and an empty one could not either. Likewise, a HelloVerb or ByeVerb with a blank would give the receiving side an extra word in the request. VersionWord and ErrWord must also differ, because the first word is what tells a version answer from an error answer.

To check the words during compilation I need the blank test outside Words, where it is a local lambda today. I turn it into a constexpr function, IsBlank, with the same six comparisons, and let both inner loops of Words call it. A second constexpr function, IsSingleWord, refuses empty text and text with a blank. Sharing IsBlank matters, because a separate list of blanks for the assertions could drift from the one that the splitter really uses.

I prefer static_assert to run-time checks here. The inputs are constants, so a run-time check would repeat an answer that the compiler already knows, and it would need some way to fail that callers do not expect. Deriving the id length from HexIdDigits would be another route, but the array of sixteen values is part of the declared signature of HexIdFromWords, so a different length is a decision about the interface and not something to adjust silently. I take the element count from the type of the words parameter, so the assertion does not repeat the number 16.

I place the id and version assertions beside the code that depends on them, and the ones for the words next to the splitting helper. The comment about sixteen values gives way to the assertion, which says the same thing in a form that is enforced. The overflow comment stays but points at the assertion. Two standard headers are needed, limits and type_traits.

With the current constants every assertion holds, so no caller should notice a difference. The existing expectations, such as "00112233445566778899aabbccddeefe" from HexIdFromWords, remain the right check on results. Since the blank test moves, a test should pin each of the six separators: "VERSION\t0.28.8\v" must still read as a Version answer with the word "0.28.8". The assertions themselves are exercised by every build, and trying a limit of 10 locally is enough to confirm the message.

@@ -6,7 +6,9 @@
  */
 #include "protocol/handshake.h"
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "platform/random.h"
@@ -20,16 +22,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when Words would give the whole text back as one word.
+constexpr bool IsSingleWord(std::string_view text) {
+  for (char c : text) {
+    if (IsBlank(c)) return false;
+  }
+  return !text.empty();
+}
+
+// A blank inside a verb would add a word to the request line.
+static_assert(IsSingleWord(HelloVerb), "HelloVerb must be one word without blanks");
+static_assert(IsSingleWord(ByeVerb), "ByeVerb must be one word without blanks");
+// An answer is told by its first word, so these two must come out of Words whole and must differ.
+static_assert(IsSingleWord(VersionWord), "VersionWord must be one word without blanks");
+static_assert(IsSingleWord(ErrWord), "ErrWord must be one word without blanks");
+static_assert(VersionWord != ErrWord, "VersionWord and ErrWord must differ");
+
 // Splits on runs of blanks, as the client's whitespace-skipping reads do.
 std::vector<std::string_view> Words(std::string_view text) {
   // The words are views into the given text, so they may be used only while that text lives.
   std::vector<std::string_view> words;
   std::size_t pos = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (pos < text.size()) {
-    while (pos < text.size() && blank(text[pos])) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     std::size_t start = pos;
-    while (pos < text.size() && !blank(text[pos])) ++pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
     // The test fails only when trailing blanks ran to the end, so no empty word is stored: "  ERR
     // expired " gives two words.
     if (pos > start) words.push_back(text.substr(start, pos - start));
@@ -40,11 +61,13 @@
 }  // namespace
 
 std::string HexIdFromWords(const std::array<uint32_t, 16>& words) {
+  // Each value gives two digits, and together they must make a whole id.
+  static_assert(std::tuple_size<std::remove_cvref_t<decltype(words)>>::value * 2 == HexIdDigits,
+                "HexIdDigits must be two digits for each random value");
   std::string id;
   id.reserve(HexIdDigits);
   for (uint32_t value : words) {
-    // Only the top byte of each value is used: 0xA7345678 adds "a7". Sixteen values of two digits
-    // make the 32 of HexIdDigits.
+    // Only the top byte of each value is used: 0xA7345678 adds "a7".
     id.push_back(HexDigits[(value >> 28) & 0xF]);
     id.push_back(HexDigits[(value >> 24) & 0xF]);
   }
@@ -93,7 +116,10 @@
     int32_t value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
       // The limit is tested before the multiplication, so a component reaches at most 999999 and
-      // cannot overflow. Leading zeros pass: "01.2.3" reads as 1, 2, 3.
+      // cannot overflow; the assertion keeps that true if the limit is raised. Leading zeros pass:
+      // "01.2.3" reads as 1, 2, 3.
+      static_assert(MaxVersionComponentDigits <= std::numeric_limits<int32_t>::digits10,
+                    "MaxVersionComponentDigits must fit int32_t");
       if (++digits > MaxVersionComponentDigits) return std::nullopt;
       value = value * 10 + (text[pos] - '0');
       ++pos;
